Much of the geometry measure test data sits on the coordinate axes or in the plane z=0, and many of its triangles are right-angled. Such points have zeros in most components, so a wrong or missing component, a swapped pair of line parameters or a lost cross term could pass unnoticed. Please extend the tests to geometry in general position for the projections, plane distances, closest points of two lines, triangle measures, plane crossings and hexahedron quality. Expected values should still be easy to work out by hand, and the existing checks must stay as strict as they are.

The tests compare the measures with values worked out by hand, and simple inputs keep that arithmetic easy. The price is that many inputs lie on the axes. The plane test starts from `o`, `ex`, `ey` and `p` = (0,0,1), the in-place projection moves (5,5,0) to (5,0,0), and the plane crossing uses the triangle (0,0,0),(4,0,0),(0,4,0). In each of them most products inside a dot or cross product are zero.

Zeros hide mistakes. If a distance function dropped the x term of a dot product, a plane whose normal lies along z would still give the right distance. The same goes for swapped components that both happen to be zero. I do not know of such a fault in the implementation, but the tests should be able to catch one.

Symmetry hides mistakes too. The closest-points test has an x-axis segment and a y-direction line that meet at `s` = 0.5 and `t` = 0.5. Exchanging `s` and `t` changes nothing there, and the dot product of the two directions is zero, so a solver that mishandled that product would still be right. A right-angled triangle with its legs on the axes has the same weakness, because the dot product of its two edges from the first corner vanishes.

The remedy I want is a frame that is not aligned with the axes but keeps the hand arithmetic. I take the local axes (1,2,2), (2,1,-2) and (-2,2,-1). They are mutually orthogonal, each is 3 long, and the third points along the cross product of the first two, so orientation is preserved. With the origin at (4,-3,5), a case can be written in local coordinates and then placed by `tiltPoint`.

The scale of 3 is deliberate. Dividing the axes by 3 would give a pure rotation, but then whole-number points would become rounded thirds. With the integer axes, whole local coordinates stay whole numbers in space. Distances are multiplied by 3, squared distances and areas by 9, while line parameters, barycentric weights and quality values do not change. That matters for collinear corners, whose cross product comes out as exactly zero instead of a small rounding residue.

Random inputs checked against a second implementation in the test would be the other obvious route. I reject it because the expected values would come from code that may share the fault, and because a failing case would be harder to read. A fixed frame with a table of local values keeps the file's habit of stating the answer next to the input.

For projections I use the local segment from (1,1,0) to (3,1,0) with points before, beside and past it. The point (2,2,2) lands at (6,7,3), and the segment ends land at (7,0,5) and (9,4,9). The direction is (2,4,4), the offset from the start is (-1,7,-2), and their dot product is 18 against a squared length of 36, so `t` is 0.5. The projection is (8,2,7) and the squared distance is 45, which is 9 times the local 5. Losing the z terms would give 26/20 = 1.3, so the check would fail. The present in-place line case has b - a along x, so y and z never enter its dot product.

For planes I take three points at local z=1 and points two units above and below. The upper point minus the first plane point is (-3,12,12), and its dot product with the normal (-2,2,-1) is 6 + 24 - 12 = 18. Dividing by the normal's length of 3 gives a distance of 6, and every component contributes. With `ex`, `ey` and (0,0,1) only z contributes. The three-point function takes its normal as (q2 - q0) x (q1 - q0), so that order of the points gives -6 and the swapped order gives +6.

For two lines I give the second one the local direction (2,4,0) or (2,-4,0), neither of which is perpendicular to the first. Its first case has `s` = 0.75 and `t` = 0.25, so the two parameters cannot be confused. One case has both parameters outside [0, 1], because these are lines and not segments, and one has the lines actually crossing. Passing the lines in the opposite order must exchange the parameters. I leave parallel lines in their axis form, since the result after tilting could depend on how the implementation scales the directions, and that would need checking.

The triangle with local corners (1,0,0), (5,1,0) and (2,4,0) has no right angle and an area of 7.5. Its two edges from the first corner have the dot product 8, so the cross term in a barycentric solve counts. For the local point (2.25,1.25,-2) the weights are 0.5, 0.25 and 0.25. A solve without the cross term would give 6.25/17, about 0.368, for the second weight. The height becomes -6 in the tilted frame, and reversing the corners must exchange two weights and flip that height.

The circle checks already have one triangle off the coordinate planes, but for the incircle they only compare the distances to the three edge lines. An excentre also has equal distances to those lines, so that condition does not pin the centre. A tilted 3-4-5 triangle has a known incentre at local (1,1,0) and a known circumcentre at (2,1.5,0). I try it from each starting corner, and I add an obtuse triangle whose circumcentre lies outside it.

For plane crossings I choose the crossing point first and put slanted lines through it, at `t` = 0.25, -2 and 3. That covers a crossing within the two given points and crossings on either side of them. The degenerate triangle is checked for zeros in the weights as well as in `t`, because the function promises to zero all its outputs in that case.

Hexahedron quality does not depend on scale or rotation, so tilted hexahedra must score what they score in local coordinates. I also want one that is not a box. A unit cube sheared by one unit has a determinant of 1 and squared edge lengths 1, 2 and 1 at each corner, so it scores 3/4. Exchanging its bottom and top faces inverts the corners and must score 0.

The existing exact comparisons and the 1e-15 tolerances stay as they are. The tilted values involve more rounding, with squared distances in the hundreds, so they get their own tolerance of 1e-11. That is loose enough for a few rounding steps and still far below the size of any wrong term. Nothing outside the tests has to change, and the comment at the top should say what a tilted case is.

@@ -4,7 +4,9 @@
  * three-component outputs within a tolerance. Many tests pre-fill outputs with sentinels such as
  * 7, 9 or -9, so a later check shows whether a degenerate input wrote to them, zeroed them or left
  * them alone. Return conventions differ between functions: most return 1 on success and 0 on a
- * degenerate input, but triangle_normal returns 0 on success.
+ * degenerate input, but triangle_normal returns 0 on success. Tilted cases are written in local
+ * coordinates and placed by tiltPoint away from the coordinate axes, so that every component of
+ * the inputs takes part in the result.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,32 @@
 // The distance reported for a plane that has no defined normal (collinear points or a null
 // normal).
 const double INF = std::numeric_limits<double>::infinity();
+
+// The tilted frame has the local axes (1,2,2), (2,1,-2) and (-2,2,-1): orthogonal, right-handed
+// and 3 long. Whole local coordinates stay whole, so collinear points stay exactly collinear.
+// Distances grow by TILT and areas by its square; line parameters, barycentric weights and
+// qualities are unchanged.
+const double TILT = 3;
+const double TILT_TOL = 1e-11;
+
+V3 tiltVector(V3 v) {
+  return {v.x + 2 * v.y - 2 * v.z, 2 * v.x + v.y + 2 * v.z, 2 * v.x - 2 * v.y - v.z};
+}
+
+V3 tiltPoint(V3 p) {
+  const V3 v = tiltVector(p);
+  return {4 + v.x, -3 + v.y, 5 + v.z};
+}
+
+// Applies tiltPoint to every triple of a flat xyz array.
+std::vector<double> tiltPoints(const std::vector<double> &points) {
+  std::vector<double> out;
+  for (size_t k = 0; k + 2 < points.size(); k += 3) {
+    const V3 p = tiltPoint({points[k], points[k + 1], points[k + 2]});
+    out.insert(out.end(), {p.x, p.y, p.z});
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -88,6 +116,40 @@
   double q[3] = {5, 5, 0};
   EXPECT_EQ(project_point_to_line_sq(q, a, b, q), 25.0);
   expectVec(q, {5, 0, 0}, 0);
+}
+
+// The local segment runs from (1,1,0) to (3,1,0); the points lie before, beside and past it.
+TEST(DistanceMeasures, TiltedProjections) {
+  const std::vector<double> ends = tiltPoints({1, 1, 0, 3, 1, 0});
+  const double *a = &ends[0], *b = &ends[3];
+  struct Case {
+    V3 p, lineProj;
+    double lineT, lineSq;
+    V3 segProj;
+    double segT, segSq;
+  };
+  const std::vector<Case> cases = {
+      {{0, 3, 0}, {0, 1, 0}, -0.5, 4, {1, 1, 0}, 0, 5},
+      {{2, 2, 2}, {2, 1, 0}, 0.5, 5, {2, 1, 0}, 0.5, 5},
+      {{7, 1, 3}, {7, 1, 0}, 3, 9, {3, 1, 0}, 1, 25},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case &c = cases[i];
+    const std::vector<double> p = tiltPoints({c.p.x, c.p.y, c.p.z});
+    double proj[3], t = -99;
+    EXPECT_NEAR(project_point_to_line_b_sq(p.data(), a, b, proj, &t), TILT * TILT * c.lineSq, TILT_TOL) << "case " << i;
+    expectVec(proj, tiltPoint(c.lineProj), TILT_TOL);
+    EXPECT_NEAR(t, c.lineT, TILT_TOL) << "case " << i;
+    t = -99;
+    EXPECT_NEAR(project_point_to_segment_b_sq(p.data(), a, b, proj, &t), TILT * TILT * c.segSq, TILT_TOL)
+        << "case " << i;
+    expectVec(proj, tiltPoint(c.segProj), TILT_TOL);
+    EXPECT_NEAR(t, c.segT, TILT_TOL) << "case " << i;
+    // In place, where all three components of the point change.
+    std::vector<double> q = p;
+    EXPECT_NEAR(project_point_to_segment_sq(q.data(), a, b, q.data()), TILT * TILT * c.segSq, TILT_TOL);
+    expectVec(q.data(), tiltPoint(c.segProj), TILT_TOL);
+  }
 }
 
 TEST(DistanceMeasures, PointsAndPlanes) {
@@ -108,6 +170,22 @@
   EXPECT_EQ(distance_point_to_plane(p, o, (const double[]){1e-13, 0, 0}), INF);  // null normal
 }
 
+// The local plane is z=1, with one point two units above it and one two units below.
+TEST(DistanceMeasures, TiltedPlanes) {
+  const std::vector<double> points = tiltPoints({0, 0, 1, 2, 0, 1, 1, 3, 1, 4, 0, 1, 5, -2, 3, 5, -2, -1});
+  const double *q0 = &points[0], *q1 = &points[3], *q2 = &points[6], *q3 = &points[9];
+  const double *above = &points[12], *below = &points[15];
+  // (q2 - q0) x (q1 - q0) points down the local z axis.
+  EXPECT_NEAR(distance_point_to_plane_3p(above, q0, q1, q2), -2 * TILT, TILT_TOL);
+  EXPECT_NEAR(distance_point_to_plane_3p(above, q0, q2, q1), 2 * TILT, TILT_TOL);
+  EXPECT_NEAR(distance_point_to_plane_3p(below, q0, q1, q2), 2 * TILT, TILT_TOL);
+  EXPECT_EQ(distance_point_to_plane_3p(above, q0, q1, q3), INF);  // collinear
+  // Multiples of the local z axis (-2,2,-1) as the normal.
+  EXPECT_NEAR(distance_point_to_plane(above, q0, (const double[]){-2, 2, -1}), 2 * TILT, TILT_TOL);
+  EXPECT_NEAR(distance_point_to_plane(above, q0, (const double[]){1, -1, 0.5}), -2 * TILT, TILT_TOL);
+  EXPECT_NEAR(distance_point_to_point(above, below), 4 * TILT, TILT_TOL);
+}
+
 // The x-axis segment and the y-direction line at z=3 come closest at their midpoints: s=0.5 gives
 // P=(1,0,0), t=0.5 gives Q=(1,0,3), and PQ=Q-P=(0,0,3).
 TEST(DistanceMeasures, ClosestPointsOfTwoLines) {
@@ -147,6 +225,35 @@
   EXPECT_EQ(segmentBetweenLines(p0, p0, q0, q1, &s, &t), 0);
 }
 
+// The first line runs along the local x axis and the second has the direction (2,4,0) or (2,-4,0),
+// so the two are not perpendicular and s differs from t.
+TEST(DistanceMeasures, TiltedClosestPointsOfTwoLines) {
+  struct Case {
+    V3 q0, q1;
+    double s, t;
+    V3 P, Q;
+  };
+  const std::vector<Case> cases = {
+      {{2.5, -1, 3}, {4.5, 3, 3}, 0.75, 0.25, {3, 0, 0}, {3, 0, 3}},
+      {{-5, -6, -1}, {-3, -2, -1}, -0.5, 1.5, {-2, 0, 0}, {-2, 0, -1}},  // outside both segments
+      {{0, 2, 0}, {2, -2, 0}, 0.25, 0.5, {1, 0, 0}, {1, 0, 0}},          // the lines cross
+  };
+  for (const Case &c : cases) {
+    const std::vector<double> w = tiltPoints({0, 0, 0, 4, 0, 0, c.q0.x, c.q0.y, c.q0.z, c.q1.x, c.q1.y, c.q1.z});
+    double P[3], Q[3], PQ[3], s = -9, t = -9;
+    ASSERT_EQ(find_n_for_two_lines(&w[0], &w[3], &w[6], &w[9], P, Q, PQ, &s, &t), 1);
+    expectVec(P, tiltPoint(c.P), TILT_TOL);
+    expectVec(Q, tiltPoint(c.Q), TILT_TOL);
+    expectVec(PQ, tiltVector({c.Q.x - c.P.x, c.Q.y - c.P.y, c.Q.z - c.P.z}), TILT_TOL);
+    EXPECT_NEAR(s, c.s, TILT_TOL);
+    EXPECT_NEAR(t, c.t, TILT_TOL);
+    // Exchanging the lines exchanges the parameters.
+    ASSERT_EQ(segmentBetweenLines(&w[6], &w[9], &w[0], &w[3], &s, &t), 1);
+    EXPECT_NEAR(s, c.t, TILT_TOL);
+    EXPECT_NEAR(t, c.s, TILT_TOL);
+  }
+}
+
 // triangle_vsquare is the vector area, half the cross product (b-a)x(c-a). triangle_normal returns
 // its unit direction; reversing the corner order flips it, and a collinear or collapsed triangle
 // returns 1 and leaves n unchanged.
@@ -161,6 +268,19 @@
   expectVec(n, {0, 0, 1}, 0);
   EXPECT_EQ(triangle_normal(a, c, b, n), 0);
   expectVec(n, {0, 0, -1}, 0);
+  // Tilted, without a right angle: the local area is (4*4 - 1*1)/2 = 7.5. The local z axis is 3
+  // long, so a third of it is the unit normal.
+  const std::vector<double> w = tiltPoints({1, 0, 0, 5, 1, 0, 2, 4, 0, 9, 2, 0});
+  EXPECT_NEAR(triangle_square(&w[0], &w[3], &w[6]), 7.5 * TILT * TILT, TILT_TOL);
+  triangle_vsquare(&w[0], &w[3], &w[6], v);
+  expectVec(v, tiltVector({0, 0, 7.5 * TILT}), TILT_TOL);
+  EXPECT_EQ(triangle_normal(&w[0], &w[3], &w[6], n), 0);
+  expectVec(n, tiltVector({0, 0, 1 / TILT}), TILT_TOL);
+  EXPECT_EQ(triangle_normal(&w[0], &w[6], &w[3], n), 0);
+  expectVec(n, tiltVector({0, 0, -1 / TILT}), TILT_TOL);
+  n[0] = n[1] = n[2] = 7;
+  EXPECT_EQ(triangle_normal(&w[0], &w[3], &w[9], n), 1);  // collinear
+  expectVec(n, {7, 7, 7}, 0);
   n[0] = n[1] = n[2] = 7;
   EXPECT_EQ(triangle_normal(a, b, (const double[]){3, 0, 0}, n), 1);  // collinear
   expectVec(n, {7, 7, 7}, 0);
@@ -183,6 +303,9 @@
       {{0, 1, 4}, 0.0, 0},                          // flat with distinct corners
   };
   for (const Case &c : cases) EXPECT_NEAR(triangle_quality(points.data(), c.tri), c.q, c.tol);
+  // Neither the tilt nor its scale changes the quality.
+  const std::vector<double> tilted = tiltPoints(points);
+  for (const Case &c : cases) EXPECT_NEAR(triangle_quality(tilted.data(), c.tri), c.q, TILT_TOL);
   const int same[3] = {5, 5, 5};
   // Three identical indices give NaN rather than the 0 of a flat triangle, so callers must test
   // for NaN separately.
@@ -223,6 +346,22 @@
   const double d0 = distance_point_to_line(in, p0, p1);
   EXPECT_NEAR(distance_point_to_line(in, p1, p2), d0, 1e-13);
   EXPECT_NEAR(distance_point_to_line(in, p2, p0), d0, 1e-13);
+  // Equal distances to the edge lines also hold for an excentre, so pin the centres of a tilted
+  // 3-4-5 triangle, starting from each corner in turn.
+  const std::vector<double> w = tiltPoints({0, 0, 0, 4, 0, 0, 0, 3, 0});
+  for (size_t i = 0; i < 3; ++i) {
+    const double *k0 = &w[3 * i], *k1 = &w[3 * ((i + 1) % 3)], *k2 = &w[3 * ((i + 2) % 3)];
+    triangle_incircle(k0, k1, k2, in);
+    expectVec(in, tiltPoint({1, 1, 0}), TILT_TOL);
+    ASSERT_EQ(triangle_circumcircle(k0, k1, k2, centre, &r), 1);
+    expectVec(centre, tiltPoint({2, 1.5, 0}), TILT_TOL);
+    EXPECT_NEAR(r, 2.5 * TILT, TILT_TOL);
+  }
+  // Obtuse: the circumcentre (4,-3,0) lies outside the triangle, 5 from every corner.
+  const std::vector<double> obtuse = tiltPoints({0, 0, 0, 8, 0, 0, 4, 2, 0});
+  ASSERT_EQ(triangle_circumcircle(&obtuse[0], &obtuse[3], &obtuse[6], centre, &r), 1);
+  expectVec(centre, tiltPoint({4, -3, 0}), TILT_TOL);
+  EXPECT_NEAR(r, 5 * TILT, TILT_TOL);
   // No degeneracy test: coincident corners give a non-finite centre.
   triangle_incircle(a, a, b, in);
   EXPECT_TRUE(std::isnan(in[0]));
@@ -269,6 +408,36 @@
   EXPECT_EQ(triangle_barycentric_coords(p0, p1, (const double[]){6, 0, 0}, p0, &l0, &l1, &l2, &h), 0);
   EXPECT_EQ(l0, 9.0);
   EXPECT_EQ(h, 9.0);
+}
+
+// The local triangle (1,0,0),(5,1,0),(2,4,0) has no right angle, so the dot product of its edges
+// counts. Each q is the weighted sum of the corners, raised by h.
+TEST(TriangleMeasures, TiltedBarycentricCoordinates) {
+  struct Case {
+    V3 q;
+    double l0, l1, l2, h;
+  };
+  const std::vector<Case> cases = {
+      {{5, 1, 0}, 0, 1, 0, 0},
+      {{2.25, 1.25, -2}, 0.5, 0.25, 0.25, -2},
+      {{3.5, 2.5, 1}, 0, 0.5, 0.5, 1},   // above the middle of an edge
+      {{4.5, 6.5, 4}, -1, 0.5, 1.5, 4},  // outside the triangle
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case &c = cases[i];
+    const std::vector<double> w = tiltPoints({1, 0, 0, 5, 1, 0, 2, 4, 0, c.q.x, c.q.y, c.q.z});
+    double l0, l1, l2, h;
+    ASSERT_EQ(triangle_barycentric_coords(&w[0], &w[3], &w[6], &w[9], &l0, &l1, &l2, &h), 1);
+    EXPECT_NEAR(l0, c.l0, TILT_TOL) << "case " << i;
+    EXPECT_NEAR(l1, c.l1, TILT_TOL) << "case " << i;
+    EXPECT_NEAR(l2, c.l2, TILT_TOL) << "case " << i;
+    EXPECT_NEAR(h, c.h * TILT, TILT_TOL) << "case " << i;
+    // Reversed orientation exchanges two weights and flips the height.
+    ASSERT_EQ(triangle_barycentric_coords(&w[0], &w[6], &w[3], &w[9], &l0, &l1, &l2, &h), 1);
+    EXPECT_NEAR(l1, c.l2, TILT_TOL) << "case " << i;
+    EXPECT_NEAR(l2, c.l1, TILT_TOL) << "case " << i;
+    EXPECT_NEAR(h, -c.h * TILT, TILT_TOL) << "case " << i;
+  }
 }
 
 // Triangle (0,0,0),(4,0,0),(0,4,0) lies in z=0. The line from z=2 to z=-2 crosses it at t=0.5, at
@@ -294,6 +463,33 @@
   t = 5;
   EXPECT_EQ(intersect_plane(points.data(), flat, (const double[]){1, 2, 2}, (const double[]){1, 2, -2}, &t, bary), 0);
   EXPECT_EQ(t, 0.0);
+}
+
+// Slanted lines through chosen points of the local plane z=0: within, before and past a and b.
+TEST(TriangleMeasures, TiltedLineThroughATrianglesPlane) {
+  const std::vector<double> points = tiltPoints({1, 0, 0, 5, 1, 0, 2, 4, 0, 9, 2, 0});
+  const int tri[3] = {0, 1, 2}, flat[3] = {0, 1, 3};
+  struct Case {
+    V3 a, b;
+    double t;
+    V3 bary;
+  };
+  const std::vector<Case> cases = {
+      {{2, 0.75, 1}, {3, 2.75, -3}, 0.25, {0.5, 0.25, 0.25}},  // at (2.25,1.25,0)
+      {{5.5, 4.5, 4}, {6, 3.5, 6}, -2, {-1, 0.5, 1.5}},        // at (4.5,6.5,0)
+      {{8, -2, 3}, {7, -1, 2}, 3, {0, 1, 0}},                  // at the corner (5,1,0)
+  };
+  for (const Case &c : cases) {
+    const std::vector<double> w = tiltPoints({c.a.x, c.a.y, c.a.z, c.b.x, c.b.y, c.b.z});
+    double t = -9, bary[3] = {7, 7, 7};
+    ASSERT_EQ(intersect_plane(points.data(), tri, &w[0], &w[3], &t, bary), 1);
+    EXPECT_NEAR(t, c.t, TILT_TOL);
+    expectVec(bary, c.bary, TILT_TOL);
+    // A degenerate triangle zeroes the weights as well as t.
+    EXPECT_EQ(intersect_plane(points.data(), flat, &w[0], &w[3], &t, bary), 0);
+    EXPECT_EQ(t, 0.0);
+    expectVec(bary, {0, 0, 0}, 0);
+  }
 }
 
 // Point k sits at offset 3k in the flat array, so the 3*6+j indices edit corner 6's coordinates.
@@ -326,3 +522,24 @@
   // Only corner 6 is changed, and the others stay perfect, so the best corner still gives 1.
   EXPECT_NEAR(hexahedron_quality(dented.data(), hex), 1.0, 1e-15);
 }
+
+// Quality depends on neither position, rotation nor scale. Each corner of the sheared cube has
+// determinant 1 and squared edge lengths 1, 2 and 1, which gives 3/4.
+TEST(HexahedronQuality, TiltedHexahedra) {
+  struct Case {
+    std::vector<double> points;
+    double q;
+  };
+  const std::vector<Case> cases = {
+      {{0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0, 0, 1, 1, 0, 1, 1, 1, 1, 0, 1, 1}, 1.0},
+      {{0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0, 0, 2, 1, 0, 2, 1, 1, 2, 0, 1, 2}, 3 * std::pow(2.0, 2.0 / 3.0) / 6},
+      {{0, 0, 0, 1, 0, 0, 2, 1, 0, 1, 1, 0, 0, 0, 1, 1, 0, 1, 2, 1, 1, 1, 1, 1}, 0.75},  // sheared
+  };
+  const int hex[8] = {0, 1, 2, 3, 4, 5, 6, 7}, mirrored[8] = {4, 5, 6, 7, 0, 1, 2, 3};
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const std::vector<double> tilted = tiltPoints(cases[i].points);
+    EXPECT_NEAR(hexahedron_quality(cases[i].points.data(), hex), cases[i].q, TILT_TOL) << "case " << i;
+    EXPECT_NEAR(hexahedron_quality(tilted.data(), hex), cases[i].q, TILT_TOL) << "case " << i;
+    EXPECT_EQ(hexahedron_quality(tilted.data(), mirrored), 0.0) << "case " << i;
+  }
+}
